The Highway chroma split and merge use vectors only while a full vector of pairs fits. Everything after that goes to the plain scalar forms, so a short span may get no vector work, and a longer one can leave almost a full vector of pairs to scalar code. Leftovers of at least half a vector should also be vectorised, in both directions, with output bytes unchanged and no access outside the buffers.

SplitPairs and MergePairs each run one loop with the full ScalableTag<uint8_t>, conditioned on j + N <= n, and then hand the n - j remaining pairs to split_pairs_ref or merge_pairs_ref. The remainder can therefore be as large as N - 1 pairs. On SSE4 and NEON, N is 16, so up to 15 pairs run through the scalar form. On SVE, N follows the processor's vector length, so wider vectors leave a longer scalar remainder. A call with n below N never enters the loop at all.

I want a second step at half the vector width between the full loop and the scalar form. Highway provides hn::Half for this, and LoadInterleaved2, StoreInterleaved2, LoadU and StoreU all take the narrower tag. The loop body is the same for both widths, so I move it into a small template that takes the tag and a starting pair and returns the first pair it has not handled. SplitPairs and MergePairs then call their template twice, first with d and then with dh, and pass what is left to the reference form. This avoids a second copy of each loop body.

The obvious alternative is one last full vector that ends exactly at n and overlaps pairs already done. It would leave no scalar remainder once n reaches N, but it does nothing for n below N. It also reads input again after output has been stored, which adds a requirement on how the buffers may overlap that the present forward loops do not have. The half-width step keeps going strictly forward and handles each pair once, so I prefer it even though a few scalar pairs remain.

Take n = 31 with N = 16. Today the loop handles pairs 0 to 15 and the reference form takes the other 15. With the half step, pairs 16 to 23 go through an 8-lane vector and the reference form gets 7. With n = 12, today all 12 pairs are scalar; afterwards 8 are vectorised and 4 are scalar. When n is a multiple of N, the half step finds nothing to do and the reference call still receives zero pairs. After the full loop fewer than N pairs remain, so the half step runs at most once. Its own j + N <= n check uses the half lane count, which keeps reads and writes inside the same n pairs as before.

The signatures of SplitPairs and MergePairs stay as they are, so the split_pairs and merge_pairs dispatchers need no change. A test should compare each available form with its reference for every n from 0 to a little over two full vectors, with guard bytes after the outputs. The lengths that matter most are those just below, at and just above N / 2, N and N + N / 2. Existing form tests probably compare against the reference already, but whether they include such short lengths still has to be checked. The gain is limited to the end of each call, so it matters most when n is small.

@@ -23,26 +23,46 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SplitPairs(const uint8_t* src, uint32_t n, uint8_t* a, uint8_t* b) {
-    const hn::ScalableTag<uint8_t> d;
+// Splits from pair j on while a whole vector of d fits; returns the first
+// pair not done.
+template <class D>
+uint32_t SplitPairsFrom(D d, uint32_t j, const uint8_t* src, uint32_t n, uint8_t* a,
+                        uint8_t* b) {
     const size_t N = hn::Lanes(d);
-    uint32_t j = 0;
     for (; j + N <= n; j += static_cast<uint32_t>(N)) {
         hn::Vec<decltype(d)> va, vb;
         hn::LoadInterleaved2(d, src + 2 * j, va, vb);
         hn::StoreU(va, d, a + j);
         hn::StoreU(vb, d, b + j);
     }
+    return j;
+}
+
+// Full vectors, then at most one half vector, then the plain form.
+void SplitPairs(const uint8_t* src, uint32_t n, uint8_t* a, uint8_t* b) {
+    const hn::ScalableTag<uint8_t> d;
+    const hn::Half<decltype(d)> dh;
+    uint32_t j = SplitPairsFrom(d, 0, src, n, a, b);
+    j = SplitPairsFrom(dh, j, src, n, a, b);
     split_pairs_ref(src + 2 * j, n - j, a + j, b + j);
+}
+
+// The same for the merge.
+template <class D>
+uint32_t MergePairsFrom(D d, uint32_t j, const uint8_t* a, const uint8_t* b, uint32_t n,
+                        uint8_t* dst) {
+    const size_t N = hn::Lanes(d);
+    for (; j + N <= n; j += static_cast<uint32_t>(N)) {
+        hn::StoreInterleaved2(hn::LoadU(d, a + j), hn::LoadU(d, b + j), d, dst + 2 * j);
+    }
+    return j;
 }
 
 void MergePairs(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* dst) {
     const hn::ScalableTag<uint8_t> d;
-    const size_t N = hn::Lanes(d);
-    uint32_t j = 0;
-    for (; j + N <= n; j += static_cast<uint32_t>(N)) {
-        hn::StoreInterleaved2(hn::LoadU(d, a + j), hn::LoadU(d, b + j), d, dst + 2 * j);
-    }
+    const hn::Half<decltype(d)> dh;
+    uint32_t j = MergePairsFrom(d, 0, a, b, n, dst);
+    j = MergePairsFrom(dh, j, a, b, n, dst);
     merge_pairs_ref(a + j, b + j, n - j, dst + 2 * j);
 }
 
